NewGetMantisDialog can greet only one mantis, the one named by "mantisUid". When several new species arrive together, the caller has to chain one dialog per mantis through "callBack".

Let callers pass "mantisUids", a std::vector<int64_t>. The dialog should show those mantises in order, one per click, and report each species as shown when its turn comes. It should greet a species once per list and pass over entries it cannot show. "callBack" and closing should wait until none is left. A non-empty list takes precedence over "mantisUid", which otherwise works as today. The dialog may record its place in the parameters dictionary.

Today Start reads a single int64_t from the "mantisUid" parameter, looks it up in mMyMantisInfos, reports the species through AddSampleMantisShow and fills the widgets. ButtonClick plays the click sound, runs "callBack" if there is one and closes the dialog. One dialog therefore greets exactly one mantis. A caller with three new species has to open a second dialog from the first one's callback, and a third from the second's, and has to keep the remaining uids itself.

The dialog is the natural place for that sequence, because each mantis already gets the same treatment: look it up, report it, fill the same widgets. The missing parts are a list to read from, a way to repeat the filling, and a click that moves on instead of closing. I add the list as a new parameter, "mantisUids", and leave "mantisUid" alone, so a call that passes only the single uid keeps its meaning.

The filling code sits inside Start, which also builds mAttributeTypeNameDic. Calling Start again from ButtonClick would work mechanically, but it would rebuild that map on every click, and Start would have to tell a first run from a later one. I prefer to turn the lookup and filling into a function of its own, ShowMantis, which takes the dialog and a uid. It returns the species row on success and null when the uid is not owned or the species has no table row.

ShowMantis is a free function in an unnamed namespace, so the class declaration does not have to change. The widget handles it needs are public members of the dialog. ShowBonusLines is private, however, so the free function cannot call it. That is why ShowMantis returns the species: Start and ButtonClick, which are members, pass its two bonus strings to ShowBonusLines themselves. That leaves one short call in each of the two members, which is a small price for leaving the header untouched.

The dialog also has to remember how far it has got in the list. A new member would be the obvious home, but that again means changing the class. A file-level variable would be shared by every instance, which is wrong as soon as two dialogs exist. The parameters dictionary belongs to this opening of the dialog, so I keep the position there as a size_t under a second key, "mantisUidsNext".

That dictionary is shared with the caller and not copied, so I have to consider reuse. If a caller opens the dialog twice with the same dictionary, the position left by the first run would make the second one start past the end of the list. Start therefore sets the position to 0 before it shows anything. I store an index instead of erasing uids from the list because the list is the caller's data and should still be complete afterwards.

ShowNextMantis does the stepping. It starts at the stored position, tries entries until one can be shown or the list ends, stores the position after the last entry it tried, and returns the species or null. Start and ButtonClick both use it, so they treat a bad entry the same way. Without a "mantisUids" list it returns null before it writes anything, so for a single mantis ButtonClick goes straight on to the callback and the close, as it does now.

A batch can easily contain two mantises of the same new species. The dialog introduces a species, so greeting it twice in a row would be wrong. IsRepeatedSpecies compares the ID of the current entry with the IDs of the earlier entries in the list and skips the entry on a match. The scan is quadratic over the whole list, but such a list probably holds a handful of uids, so a set would add code without a benefit.

Take uids 11, 12 and 13, where 11 and 13 are both of species A and 12 is of species B. If a caller passes them as "mantisUids" under the present lines, the key is ignored, uid falls back to -1, the log gets "不存在的-1", and the first click closes a dialog that still has its layout contents. Under the new lines Start shows 11 and stores position 1. The first click shows 12 and stores 2. The second click skips 13 as a repeat of A, stores 3, runs the callback and closes.

With "mantisUid" set to 11 and no list, both versions show mantis 11 at Start, and the first click runs the callback and closes. An empty list takes the same route as no list, because Start uses "mantisUids" only when it has entries. An empty list without "mantisUid" therefore still logs "不存在的-1" instead of opening a blank dialog silently. A value of another type under "mantisUids" reads as no list at all and ends up on the same route.

Entries that cannot be shown need care in the middle of a list. An uid that is not owned is logged and passed over in the same click, so the player never has to click through a mantis that is not there. A species without a table row is still reported through AddSampleMantisShow before the lookup fails, exactly as for a single uid today, and then the next entry is tried. If no entry can be shown, the widgets keep their layout contents and the first click closes the dialog.

Reusing the widgets for a second mantis is safe as long as each one is set again every time. The portrait, the two quality images, the slot image and the name are all set unconditionally, and SetShown runs on mYiOrZhenImg for both outcomes, so a badge from the previous mantis disappears when SpecialUnits is 0. ShowBonusLines probably resets its own labels in the same way, and MantisUIRoot::SetMantiParts should accept a second call on the same portrait. Both are worth checking on a list whose second species has fewer bonuses than the first.

Tests should pin the order and timing: after Start only the first species is reported, the second is reported on the first click, and the callback runs exactly once, on the click that finds nothing left. Further cases are a repeated species, an uid in the middle that is not owned, an empty list with a valid "mantisUid", and one dictionary used for two dialogs in turn. A test with only "mantisUid" should confirm that the first click still closes and that no position entry appears in the dictionary.

@@ -1,6 +1,8 @@
 /*
- * Looks up one owned mantis by uid, reports its species as shown, and fills the dialog from the
- * species table: portrait, quality art, kind badge, name and bonus lines. The bonuses arrive as
+ * Looks up an owned mantis by uid, reports its species as shown, and fills the dialog from the
+ * species table: portrait, quality art, kind badge, name and bonus lines. The caller names one
+ * mantis ("mantisUid") or several ("mantisUids", a std::vector<int64_t>); of several, each click
+ * shows the next, and the dialog closes after the last. The bonuses arrive as
  * two semicolon-separated strings that ShowBonusLines pairs by position, with BonusText formatting
  * each amount. Start must fill the name map before that, because the lines take their captions
  * from it.
@@ -29,6 +31,11 @@
 constexpr size_t kFirstRow = 1;
 constexpr size_t kSecondRow = 3;
 
+// Parameter keys for greeting several mantises: the caller's list of uids, and the dialog's own
+// position in it (a size_t), the index of the next uid to try.
+constexpr const char* kUidList = "mantisUids";
+constexpr const char* kNextUid = "mantisUidsNext";
+
 }  // namespace
 
 // Built once on the first call and added to the base dialog's fields. The quoted names do not
@@ -56,20 +63,17 @@
     return text;
 }
 
-// An unknown uid or species is logged and ends the setup early, leaving the widgets as the layout
-// made them. The buttons still work, since ButtonClick needs nothing prepared here.
-void NewGetMantisDialog::Start() {
-    mAttributeTypeNameDic = {{MantisAttributes::MaxHp, "生命"},
-                             {MantisAttributes::Attack, "攻击"},
-                             {MantisAttributes::MoveSpeed, "移速"},
-                             {MantisAttributes::AttackSpeed, "攻速"}};
-    // The fallback -1 takes the same path as any uid that is not owned.
-    const int64_t uid = GetParameter<int64_t>("mantisUid").value_or(-1);
+namespace {
+
+// Fills the dialog from one owned mantis and returns its species, whose bonus lines the caller
+// still has to show. An unknown uid or species is logged and gives null, and the widgets stay as
+// they were.
+const Static_MantisType_t* ShowMantis(NewGetMantisDialog& dialog, int64_t uid) {
     auto& owned = UserModel::Instance().mMyMantisInfos;
     const auto it = owned.find(uid);
     if (it == owned.end()) {
         Log::Error("不存在的" + std::to_string(uid));
-        return;
+        return nullptr;
     }
     MyMantisInfo& mantis = it->second;
     // Sent before the table lookup, so the species is reported even when its table row is missing.
@@ -77,23 +81,71 @@
     const Static_MantisType_t* species = StaticDataInterface::MantisType.GetMantisType(mantis.ID);
     if (!species) {
         Log::Error("MantisType表中不存在" + mantis.ID);
-        return;
+        return nullptr;
     }
-    if (MantisUIRoot* portrait = mMantisUiRoot.Get()) portrait->SetMantiParts(mantis.ID, &mantis);
-    ScreenLook::SetSprite(mQualityBgImg,
+    if (MantisUIRoot* portrait = dialog.mMantisUiRoot.Get()) portrait->SetMantiParts(mantis.ID, &mantis);
+    ScreenLook::SetSprite(dialog.mQualityBgImg,
                               ScreenLook::Numbered(ScreenLook::kQualityPlate, species->Quality));
-    ScreenLook::SetSprite(mQualityImg,
+    ScreenLook::SetSprite(dialog.mQualityImg,
                               ScreenLook::Numbered(ScreenLook::kQualityLabel, species->Quality));
-    ScreenLook::SetSprite(mDiBanImg,
+    ScreenLook::SetSprite(dialog.mDiBanImg,
                               ScreenLook::Numbered(ScreenLook::kAreaSlot, species->SpecialUnits));
     // A value of 0 means no badge, so the image is hidden and its sprite is left alone. The slot
     // image above is set for 0 as well.
-    SetShown(mYiOrZhenImg, species->SpecialUnits != 0);
+    SetShown(dialog.mYiOrZhenImg, species->SpecialUnits != 0);
     if (species->SpecialUnits != 0)
         ScreenLook::SetSprite(
-            mYiOrZhenImg, ScreenLook::Numbered(ScreenLook::kKindBadge, species->SpecialUnits));
-    ScreenLook::SetText(mNameTxt, species->Name);
-    ShowBonusLines(species->SampleAddAttributyeType, species->SampleAddAttributyeValue);
+            dialog.mYiOrZhenImg, ScreenLook::Numbered(ScreenLook::kKindBadge, species->SpecialUnits));
+    ScreenLook::SetText(dialog.mNameTxt, species->Name);
+    return species;
+}
+
+// Whether an earlier mantis of the list has the species of the one at index. A uid that is not
+// owned has no species and so repeats nothing.
+bool IsRepeatedSpecies(const std::vector<int64_t>& uids, size_t index) {
+    auto& owned = UserModel::Instance().mMyMantisInfos;
+    const auto current = owned.find(uids[index]);
+    if (current == owned.end()) return false;
+    for (size_t i = 0; i < index; ++i) {
+        const auto earlier = owned.find(uids[i]);
+        if (earlier != owned.end() && earlier->second.ID == current->second.ID) return true;
+    }
+    return false;
+}
+
+// Shows the next mantis of the caller's list, passing over repeated species and entries that
+// cannot be shown. Returns its species; null without a list or when none is left.
+const Static_MantisType_t* ShowNextMantis(NewGetMantisDialog& dialog) {
+    const auto uids = dialog.GetParameter<std::vector<int64_t>>(kUidList);
+    if (!uids) return nullptr;
+    size_t next = dialog.GetParameter<size_t>(kNextUid).value_or(0);
+    const Static_MantisType_t* species = nullptr;
+    for (; !species && next < uids->size(); ++next)
+        if (!IsRepeatedSpecies(*uids, next)) species = ShowMantis(dialog, (*uids)[next]);
+    (*dialog.parameters)[kNextUid] = next;
+    return species;
+}
+
+}  // namespace
+
+// When no mantis can be shown, the widgets stay as the layout made them and the first click closes
+// the dialog.
+void NewGetMantisDialog::Start() {
+    mAttributeTypeNameDic = {{MantisAttributes::MaxHp, "生命"},
+                             {MantisAttributes::Attack, "攻击"},
+                             {MantisAttributes::MoveSpeed, "移速"},
+                             {MantisAttributes::AttackSpeed, "攻速"}};
+    const Static_MantisType_t* species = nullptr;
+    const auto uids = GetParameter<std::vector<int64_t>>(kUidList);
+    if (uids && !uids->empty()) {
+        // The dictionary is the caller's and may still hold the position of an earlier dialog.
+        (*parameters)[kNextUid] = size_t{0};
+        species = ShowNextMantis(*this);
+    } else {
+        // The fallback -1 takes the same path as any uid that is not owned.
+        species = ShowMantis(*this, GetParameter<int64_t>("mantisUid").value_or(-1));
+    }
+    if (species) ShowBonusLines(species->SampleAddAttributyeType, species->SampleAddAttributyeValue);
 }
 
 // Kinds decide how many lines appear; amounts only fill them in. With three kinds and two amounts,
@@ -126,6 +178,11 @@
 
 void NewGetMantisDialog::ButtonClick(const std::string& /*name*/) {
     ScreenLook::PlayClick();
+    // While the caller's list has another mantis to show, the click only turns to it.
+    if (const Static_MantisType_t* species = ShowNextMantis(*this)) {
+        ShowBonusLines(species->SampleAddAttributyeType, species->SampleAddAttributyeValue);
+        return;
+    }
     // The inner test matters because calling an empty std::function throws. The callback runs
     // while the dialog and its parameters still exist.
     if (auto callBack = GetParameter<std::function<void()>>("callBack"); callBack && *callBack) (*callBack)();
